A target or killtarget key can only reach entities that all carry one identical targetname. A mapper who wants lamp_1 and lamp_2 addressable one by one and also fired together needs an extra relay for each group. Let a `*` in a name passed to FireTargets, or in a killtarget, stand for any run of characters, so that `lamp_*` reaches both, at once or after a delay. Matching is case-sensitive. A name made up only of asterisks stays an ordinary name, and names without an asterisk must behave as they do today.

FireTargets hands its targetName to FIND_ENTITY_BY_TARGETNAME and steps from one result to the next until FNullEnt says there are no more. That search compares whole names, so one string reaches exactly the entities that share it. The killtarget block in CBaseDelay::SUB_UseTargets has its own loop over the same search, with the same limit.

This forces a choice on the mapper. If two lamps are both called lamp, one key fires them together, but neither can be addressed alone. If they are called lamp_1 and lamp_2, each can be addressed, but a group action needs one key or relay per lamp. A pattern character removes that choice without a new key, because the name that is already stored can carry it.

I take `*` as the only special character, and I allow it anywhere in the name. Allowing it only at the end would be a shorter test, but names such as hall_2_left and hall_3_left vary in the middle, and `hall_*_left` is the natural way to say that. A general matcher for one wildcard needs no recursion: it remembers where the last asterisk was and, on a mismatch, lets that asterisk take one more character.

Another way would be a list of names in one key, split at a separator. I decide against it because it would cut apart any existing name that happens to contain the separator. An asterisk is gentler: a target called `a*b` still matches the key `a*b`, since the asterisk can stand for itself. What does change for such a key is that it also reaches other entities that fit, for example one called `axb`.

A key that is just `*` needs a decision. Read as a pattern, it would fire or remove every entity in the level that has a targetname, and in a killtarget that is a disaster from one stray character. IsTargetPattern therefore requires at least one character other than an asterisk. A lone `*` or `**` goes to the engine's search as a plain name, exactly as it does now.

Both loops need the same stepping, so I put it in one small file-local class, TargetWalk, with a Next that answers an edict or null. For a plain name, Next makes the same FIND_ENTITY_BY_TARGETNAME call from the last result and applies the same FNullEnt test. Order, results and engine calls for plain names therefore stay as they are, and the pattern case lives in its own branch.

The engine has no prefix or pattern search, so the pattern branch goes through the entity slots by number with INDEXENT, up to gpGlobals->max_entities. I prefer that bound to ENTITY_COUNT, because a count of live entities may be smaller than the highest slot in use once some slots have been freed. Slot 0 is the world, and the existing loops treat the world as the end of a search, so the walk starts at slot 1.

INDEXENT may answer null for a slot that was never used, and a freed slot can still hold old variables. UTIL_IsValidEntity rejects both, as well as an edict with the kill flag, so the pattern branch asks it before reading targetname. An entity with a null targetname handle is skipped too. Going by slot number also means that a target which frees itself inside Use does not disturb the walk, since the next step does not touch the previous edict.

Take entities named lamp_1, lamp_2 and door, and a call with `lamp_*`. At present the console line says Firing: (lamp_*), the search looks for a targetname that is literally `lamp_*`, finds none, and nothing is used. With the walk, MatchesTargetPattern consumes `lamp_`, the asterisk takes the remaining `1` or `2`, and both lamps get Use with the same activator, caller, use type and value. The name door fails at its first character, where there is no earlier asterisk to fall back on.

A second example shows the retry. For `hall_*_left` against hall_2_left, the asterisk is reached with `2_left` remaining. The pattern now wants `_`, the text has `2`, so the asterisk takes the `2` and the rest matches to the end. Against hall_2_right the retry runs until the text is used up, `_left` is still unmatched, and the answer is false. The asterisk may also take nothing, so `lamp_*` fits a target called `lamp_` as well.

For killtarget I keep the order of steps that the present loop relies on: it finds the next entity before it removes the current one, because removal clears the target name used for searching. The walk by number would survive without that, but the plain search starts from the previous edict, and one order for both is easier to trust. I move the loop into KillTargets, which leaves SUB_UseTargets with one line for removal and one for firing. The alert texts stay the same.

The delayed path needs no new logic. The temporary entity receives the m_iszKillTarget and target handles as they are and does its own firing when the delay has passed. A pattern is thus matched at that moment: a lamp_3 that appears during the delay is included, and a lamp_1 that has gone is not. That is also how plain names behave, but it is easier to trip over with a pattern, so it deserves a comment beside the copied handles.

Patterns make one mistake easier. A relay called lamp_all that targets `lamp_*` names itself and fires itself again. This is the loop that the depth limit of 64 already exists for, so it ends in a cut chain instead of an exhausted stack. I do not exempt the caller, because a plain name that points back at its own relay is not exempted either, and a delayed firing has the temporary entity as its caller, so the exemption would hold only half the time. The comment above kMaxFireDepth should mention this case.

Callers such as the doors, which pass their netname, and the breakables, which use SUB_UseTargets, gain patterns without changing, and a fixed name such as game_playerspawn contains no asterisk. Tests should pin that `lamp_*` uses lamp_1 and lamp_2 but not door, that a middle asterisk works, that `*` alone reaches only an entity literally named `*`, that case matters, and that a killtarget pattern flags each match for removal. One more test should use a delay and add a matching entity before the temporary one thinks.

@@ -1,5 +1,7 @@
-// Target firing, delayed use, the shared SUB_ functions and the point
-// entities.
+// Target firing by name or name pattern, delayed use, the shared SUB_
+// functions and the point entities.
+
+#include <cstring>
 
 #include "cbase.h"
 #include "globalstate.h"
@@ -96,9 +98,74 @@
 
 namespace {
 
-// Relays that target themselves or each other would recurse until the stack
-// runs out. Past this depth the chain is cut: every nested call returns at
-// once until the outermost firing has finished.
+// A target or killtarget name with a '*' in it is a pattern: each '*' stands
+// for any run of characters, the empty one too, so "lamp_*" names lamp_1 and
+// lamp_hall. A name of nothing but '*' would take in every named entity of
+// the level, so it stays a plain name.
+bool IsTargetPattern(const char* name) {
+    return std::strchr(name, '*') != nullptr && name[std::strspn(name, "*")] != '\0';
+}
+
+// Whether the whole text fits the pattern (case-sensitive).
+bool MatchesTargetPattern(const char* pattern, const char* text) {
+    const char* afterStar = nullptr;  // the pattern behind the last '*' met
+    const char* retry = nullptr;      // the text behind what that '*' has taken
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = text;
+        } else if (*pattern == *text) {
+            pattern++;
+            text++;
+        } else if (afterStar) {
+            // The last '*' takes one character more; go on from there.
+            pattern = afterStar;
+            text = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// Walks the entities that a name or pattern stands for, in entity order. Each
+// step searches on from the last entity, so the walk also meets entities that
+// were created further on in the meantime.
+class TargetWalk {
+public:
+    explicit TargetWalk(const char* name) : m_name(name), m_isPattern(IsTargetPattern(name)) {}
+
+    // The next entity, or null at the end; not to be called again after that.
+    edict_s* Next() { return m_isPattern ? NextByPattern() : NextByName(); }
+
+private:
+    edict_s* NextByName() {
+        m_last = FIND_ENTITY_BY_TARGETNAME(m_last, m_name);
+        return FNullEnt(m_last) ? nullptr : m_last;
+    }
+
+    // The engine finds whole names only, so a pattern goes through the slots
+    // by number. Slot 0 is the world, which is never a target.
+    edict_s* NextByPattern() {
+        while (++m_number < gpGlobals->max_entities) {
+            edict_s* e = INDEXENT(m_number);
+            if (!UTIL_IsValidEntity(e) || FStringNull(e->vars.targetname)) continue;
+            if (MatchesTargetPattern(m_name, STRING(e->vars.targetname))) return e;
+        }
+        return nullptr;
+    }
+
+    const char* m_name;
+    bool m_isPattern;
+    edict_s* m_last = nullptr;  // plain names: the last entity found
+    int m_number = 0;           // patterns: the last slot looked at
+};
+
+// Relays that target themselves or each other, by name or by a pattern that
+// takes in their own name, would recurse until the stack runs out. Past this
+// depth the chain is cut: every nested call returns at once until the
+// outermost firing has finished.
 constexpr int kMaxFireDepth = 64;
 int g_fireDepth = 0;
 bool g_fireChainCut = false;
@@ -117,10 +184,8 @@
 
     g_fireDepth++;
     ALERT(at_aiconsole, "Firing: (%s)\n", targetName);
-    edict_s* e = nullptr;
-    for (;;) {
-        e = FIND_ENTITY_BY_TARGETNAME(e, targetName);
-        if (FNullEnt(e)) break;
+    TargetWalk walk(targetName);
+    while (edict_s* e = walk.Next()) {
         CBaseEntity* target = CBaseEntity::Instance(e);
         if (target && !(target->m_pevSelf->flags & FL_KILLME)) {
             ALERT(at_aiconsole, "Found: %s, firing (%s)\n", STRING(target->m_pevSelf->classname), targetName);
@@ -136,6 +201,24 @@
 }
 
 // ---- CBaseDelay ------------------------------------------------------------------------
+
+namespace {
+
+// Removes the entities that the name or pattern stands for.
+void KillTargets(const char* killName) {
+    ALERT(at_aiconsole, "KillTarget: %s\n", killName);
+    TargetWalk walk(killName);
+    edict_s* doomed = walk.Next();
+    while (doomed) {
+        // Step on first: removal clears the target name we search by.
+        edict_s* next = walk.Next();
+        ALERT(at_aiconsole, "killing %s\n", STRING(doomed->vars.classname));
+        UTIL_Remove(CBaseEntity::Instance(doomed));
+        doomed = next;
+    }
+}
+
+}  // namespace
 
 void CBaseDelay::KeyValue(KeyValueData_s* kv) {
     if (FStrEq(kv->key_name, "delay")) {
@@ -161,6 +244,8 @@
         tempVars->nextthink = gpGlobals->time + m_flDelay;
         temp->SetThink(&CBaseDelay::DelayThink);
         tempVars->button = static_cast<int>(useType);
+        // The names go over as they are: a pattern is matched when the delay
+        // has passed, against the entities that exist by then.
         temp->m_iszKillTarget = m_iszKillTarget;
         temp->m_flDelay = 0;
         tempVars->target = vars->target;
@@ -168,19 +253,7 @@
         return;
     }
 
-    if (!FStringNull(m_iszKillTarget)) {
-        const char* killName = STRING(m_iszKillTarget);
-        ALERT(at_aiconsole, "KillTarget: %s\n", killName);
-        edict_s* e = FIND_ENTITY_BY_TARGETNAME(nullptr, killName);
-        while (!FNullEnt(e)) {
-            edict_s* doomed = e;
-            // Step on first: removal clears the target name we search by.
-            e = FIND_ENTITY_BY_TARGETNAME(e, killName);
-            ALERT(at_aiconsole, "killing %s\n", STRING(doomed->vars.classname));
-            UTIL_Remove(CBaseEntity::Instance(doomed));
-        }
-    }
-
+    if (!FStringNull(m_iszKillTarget)) KillTargets(STRING(m_iszKillTarget));
     if (!FStringNull(vars->target)) FireTargets(STRING(vars->target), activator, this, useType, value);
 }
 
